When the pairing test times out waiting for the Connect button to be drawn, or for the Disconnect button's danger colours, the failure text never says how much was measured. Both messages should include that share, so a blank page can be told from a near miss.

Two waits in this test judge the screen by a share of pixels that their messages leave out. The first needs `ink_share(*connect)` to rise above 0.05 within 30 seconds, and the last needs `danger_share(*disconnect)` to do the same. Each lambda compares the share and discards it, so on a timeout `ASSERT_TRUE` or `EXPECT_TRUE` can only report that the condition was false, followed by a fixed sentence. That sentence reads the same whether nothing was drawn or the button was drawn slightly too faint or out of place, and those cases call for different repairs.

I want each lambda to store its latest measurement in a local variable declared just before the wait, and the message to print it. Calling `ink_share` or `danger_share` again inside the message would be shorter, but it would probably look at the screen afresh, and a page that finished drawing just after the limit would then print a passing value beside a failure. The stored value is the one the last comparison used. The fixture does save a screenshot when a test fails, but only at teardown, so it does not replace that number either.

Suppose the last look at the Connect button gives 0.03. Today the text is "the settings page is not drawn"; with the change it ends in "(ink 0.03)". If the last look for the Disconnect button gives 0, the text ends in "(danger share 0)", which suggests that the button is missing altogether or that its colours are not where the test looks for them.

The limits of 0.05 and 30 seconds stay as they are, and so does the choice of a fatal check for the first wait and a non-fatal one for the last, so the test passes and fails in the same cases as before. Both variables start at 0, which keeps the message well defined. The `EXPECT_LT` on `danger_share(*connect)` needs no such help, because GoogleTest already prints the values it compares. No separate test is needed, since only failure text changes.

@@ -131,8 +131,14 @@
   const auto connect = on_screen(unpaired, "#lockwen button");
   ASSERT_TRUE(connect) << "the settings page has no Connect Lockwen button";
   // The page is drawn once its button is, and opening it asks the agent nothing.
-  ASSERT_TRUE(wait_until([&] { return ink_share(*connect) > 0.05; }, 30s))
-      << "the settings page is not drawn";
+  double button_ink = 0;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        button_ink = ink_share(*connect);
+        return button_ink > 0.05;
+      },
+      30s))
+      << "the settings page is not drawn (ink " << button_ink << ")";
   EXPECT_TRUE(agent.log_lines().empty()) << agent.log_lines().front();
   EXPECT_LT(danger_share(*connect), 0.01) << "the section already offers to disconnect";
 
@@ -183,8 +189,14 @@
   const std::string after = settings_page(render_passwords_settings(paired, key_prefix));
   const auto disconnect = on_screen(after, "#lockwen button.danger");
   ASSERT_TRUE(disconnect) << "the paired section lays out no Disconnect button";
-  EXPECT_TRUE(wait_until([&] { return danger_share(*disconnect) > 0.05; }, 30s))
-      << "the section does not show the browser paired";
+  double danger = 0;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        danger = danger_share(*disconnect);
+        return danger > 0.05;
+      },
+      30s))
+      << "the section does not show the browser paired (danger share " << danger << ")";
 }
 
 }  // namespace
